A sheet asked for by name is found only when the request matches the workbook's spelling exactly. Asking for "analyses" in a workbook whose sheet is called "Analyses", or "Analyses " with a trailing space, fails with a "no sheet named" error. Stray blanks are hard to spot, and retyping the name is a nuisance.

When no sheet has exactly the requested name, accept the one sheet that differs only in the case of ASCII letters or in surrounding spaces and tabs. An exact match must still win. If several sheets fit equally well, refuse the request and name them instead of picking one.

Today the `visitor.wants` callback compares each sheet name with `options.sheet` using plain `==`. When nothing is equal, `found` stays false and the function throws a `TableContent` error that lists the sheet names. The message is helpful, but it often shows a name that the user evidently meant, differing by one capital letter or a trailing space. The program already has the information it needs to resolve the request.

Take a workbook with the sheets "Notes" and "Analyses ", the second with a trailing space, and a request for "analyses". Under the present lines both comparisons fail, and the result is an error saying that no sheet is named "analyses" and listing both names. With the new behaviour both names are reduced to a key without surrounding blanks and in lower case. "Analyses " and "analyses" both give the key "analyses", "Notes" gives "notes", and so the second sheet is read.

The simplest idea is to compare the keys directly inside `visitor.wants`. I reject it because an OpenDocument workbook can probably hold both "Data" and "data". A request for "data" would then take "Data" if it comes first, although today it gets the sheet with exactly that name. Existing requests must keep their answer, so the loose comparison may run only after the exact one has failed for the whole workbook.

A second idea is a single pass that wants both kinds of match and keeps a loose one in reserve. That would read sheets that may turn out not to be needed. An error in the cells of "Data" could then stop a request for "data", which has nothing to do with that sheet. It would also complicate the callback that takes the sheets, so I prefer not to touch it.

I therefore read in two passes. The first is exactly today's pass, and it leaves the complete list in `names` when the requested sheet is missing. If exactly one of those names has the same key as the request, I store it in a new local `wanted` and run the reader again, comparing for equality with `wanted`. The second pass costs another walk through the archive, but only in a case that ends in an error today. The bytes are already in memory, so the file itself is not read again.

The choice between `ReadXlsxSheets` and `ReadOdsSheets` is now needed twice, so I put it into a small lambda, `readSheets`, next to the visitor it uses. I clear `names` before the second pass because `visitor.wants` records every name it is given. If a reader offers a name but then never hands over the sheet, the final error still lists each visited sheet once per pass rather than showing the first pass's names as well.

When more than one name has the same key, any choice would be a guess, and a wrong guess would give a plausible report from the wrong analyses. With the sheets "Data" and "data" and a request for "DATA", the present code says that no such sheet exists and lists both. The new code also refuses, still as `TableContent` with line 0, but says that more than one sheet differs from the request only in case or blanks and names those sheets. A request for "data" or "Data" in that workbook is an exact match and never gets that far.

There is a trap in the test for an unnamed request. `visitor.wants` accepts every sheet when `options.sheet` is empty, and that test must stay on `options.sheet` and not move to `wanted`. A request made only of blanks has an empty key, so a sheet with an empty name would match it, and `wanted` would become empty. Had the test been on `wanted`, every sheet would suddenly be accepted. As it stands, only the sheet with the empty name is.

The case folding already exists as a loop in `TableKindOf`, which uses it for file extensions. I move that loop into a helper, `FoldedAscii`, and call it from both places, so extensions are recognised as before. ASCII folding is the sensible limit for sheet names too, because folding other letters depends on language and would need a Unicode table. Trimming spaces and tabs also fits the program's habits, since phase names in tables are already matched without regard to case or surrounding blanks.

Two messages need care. The error for a sheet without a header row quotes `options.sheet`, which would now be the user's spelling and not the sheet that was examined. I quote `wanted` there, which equals the request on an exact match, so today's text stays the same in that case. The list of sheet names is built by a loop that the ambiguity error needs as well, so it becomes `QuotedList`, with the same comma and quoting.

Nothing changes for callers in how they ask. The command-line run and the Python entry point both pass the sheet name through `TableOptions`, so they should both gain the lenient lookup without any work of their own. Messages that name a cell probably use the name the sheet itself carries, which is the right one to show because it is what the user sees in the workbook. I do not add a warning about the substitution, since a difference in case or blanks leaves no doubt about which sheet was meant once it is the only candidate.

A test should pin down the lookup with "analyses" against "Analyses ", and the reverse, a request with surrounding blanks against a clean name. It should check that "data" still selects the second of "Data" and "data", and that "DATA" is refused with both names in the message. A request that resembles no sheet should keep today's error text, and a loosely matched sheet without a header row should be reported under its own name. Running these for both .xlsx and .ods covers both branches of `readSheets`.

@@ -15,6 +15,19 @@
 #include "tables/table_rows.h"
 
 namespace ormic {
+
+namespace {
+
+// `text` with its capital letters folded to lower case, in ASCII only.
+std::string FoldedAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Takes the extension after the last dot of the part after the last '/', folded to lower case in
 // ASCII only, so "runs/Grt.XLSX" gives "xlsx" and Xlsx. A name with no dot, or whose only dot
@@ -24,10 +37,7 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return TableKind::None;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string ext = FoldedAscii(name.substr(dot + 1));
   if (ext == "xlsx") return TableKind::Xlsx;
   if (ext == "ods") return TableKind::Ods;
   if (ext == "csv" || ext == "tsv") return TableKind::Csv;
@@ -95,19 +105,50 @@
   return bytes;
 }
 
+// What sheet names are compared by when none is exactly the asked one: the name without
+// surrounding blanks, its case folded.
+std::string SheetNameKey(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return FoldedAscii(name.substr(first, last - first + 1));
+}
+
+// Those of `names` that differ from `asked` at most in case and surrounding blanks.
+std::vector<std::string> SheetsNamedLike(const std::vector<std::string>& names,
+                                         const std::string& asked) {
+  const std::string key = SheetNameKey(asked);
+  std::vector<std::string> like;
+  for (const std::string& n : names) {
+    if (SheetNameKey(n) == key) like.push_back(n);
+  }
+  return like;
+}
+
+// The names as a message lists them, quoted and separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + QuoteToken(n);
+  return list;
+}
+
 // The rows of the wanted sheet of a workbook (or the first with a header
-// row) and the sheet's name.
+// row) and the sheet's name. A sheet with exactly the asked name goes before
+// one that differs from it in case or surrounding blanks.
 SheetRows WorkbookRows(TableKind kind, std::string_view bytes, const TableOptions& options,
                        std::string& sheetName) {
   std::optional<SheetRows> rows;
   std::vector<std::string> names;
+  // The name looked for: the asked one, or the workbook's own spelling of it.
+  std::string wanted = options.sheet;
   bool found = false;
   SheetVisitor visitor;
   // Every sheet name visited is recorded so that a missing sheet's message can list them. With no
   // sheet asked for, every sheet is wanted in order.
   visitor.wants = [&](const std::string& name) {
     names.push_back(name);
-    return options.sheet.empty() || name == options.sheet;
+    return options.sheet.empty() || name == wanted;
   };
   // With a named sheet, reading stops at it even when it has no header row, so the checks below
   // can tell "no such sheet" from "no header row". Without one, sheets lacking a header row are
@@ -121,17 +162,35 @@
     }
     return false;
   };
-  if (kind == TableKind::Xlsx) {
-    ReadXlsxSheets(bytes, visitor);
-  } else {
-    ReadOdsSheets(bytes, visitor);
+  const auto readSheets = [&] {
+    if (kind == TableKind::Xlsx) {
+      ReadXlsxSheets(bytes, visitor);
+    } else {
+      ReadOdsSheets(bytes, visitor);
+    }
+  };
+  readSheets();
+  // Without a sheet of exactly the asked name, the only one that differs from it in case or
+  // surrounding blanks is read in a second pass. Several of them are refused, not guessed among.
+  if (!options.sheet.empty() && !found) {
+    const std::vector<std::string> like = SheetsNamedLike(names, options.sheet);
+    if (like.size() > 1) {
+      throw TableError(RunError::Kind::TableContent, 0,
+                       "no sheet named " + QuoteToken(options.sheet) +
+                           ", and more than one differs from it only in case or blanks (" +
+                           QuotedList(like) + ")");
+    }
+    if (like.size() == 1) {
+      wanted = like.front();
+      names.clear();
+      readSheets();
+    }
   }
   if (rows) return std::move(*rows);
-  // `found` stays false only when no sheet had the asked name. Every sheet was then visited, so
-  // `names` lists them all.
+  // `found` stays false only when no sheet had the asked name or one like it. Every sheet was
+  // then visited, so `names` lists them all.
   if (!options.sheet.empty() && !found) {
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + QuoteToken(n);
+    const std::string list = QuotedList(names);
     throw TableError(RunError::Kind::TableContent, 0,
                      "no sheet named " + QuoteToken(options.sheet) +
                          (list.empty() ? std::string(" (the file has no sheets)")
@@ -139,7 +198,7 @@
   }
   if (!options.sheet.empty()) {
     throw TableError(RunError::Kind::TableContent, 0,
-                     "sheet " + QuoteToken(options.sheet) + " has no header row (" +
+                     "sheet " + QuoteToken(wanted) + " has no header row (" +
                          kHeaderRowWords + ")");
   }
   throw TableError(RunError::Kind::TableContent, 0,
